When a level list has several missing templates, the error from setting it names just the first one, so whoever fixes the scene has to correct and recheck them one at a time. The error should name every missing template at once. The text for a single missing template should stay as it is.

SetLevels walks the list and throws std::invalid_argument at the first null entry, so the message carries a single index. With five entries of which 1 and 3 are null, the caller gets "level template 1 is missing" and learns nothing about 3. The second gap only surfaces on the next attempt, after the first is repaired. The header says the scene-file check reports these errors, so the text is probably what someone editing a scene reads.

The loop therefore has to finish before anything is thrown. I collect the text in a small helper next to the other file-local ones, and SetLevels throws once if that text is not empty. Logging each gap and then throwing would split one problem over two channels, and a caller that catches the exception would still see one index. The helper spells out the vector type because the Templates alias is private to LevelManager.

For the wording I repeat the present phrase for each entry and join the phrases with "; ". The list above then gives "level template 1 is missing; level template 3 is missing", while a list where 1 alone is null still gives "level template 1 is missing". A plural form such as "level templates 1, 3 are missing" would be shorter, but it would no longer contain the phrase that a check on the present text may look for. The indices stay zero-based, as they are now.

The exception type does not change, and the empty-list check still comes first with its own message. The throw still happens before levels is assigned, so a refused list leaves the old levels in place and the comment about that stays true. A test should pin the exact text for one missing entry, the text and order for two entries that are not adjacent, and that a list without gaps is accepted. It should also confirm that the earlier levels survive a refusal.

@@ -55,14 +55,27 @@
   if (Engine::CanvasGroup* group = GroupOf(button)) group->blocksRaycasts = false;
 }
 
+// Names every missing entry of a template list, in list order; the text is empty when none is
+// missing. One entry reads "level template 1 is missing", further ones follow after "; ".
+std::string MissingTemplates(const std::vector<std::shared_ptr<Engine::ObjectTemplate>>& templates) {
+  std::string missing;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "level template " + std::to_string(i) + " is missing";
+  }
+  return missing;
+}
+
 }  // namespace
 
 void LevelManager::SetLevels(Templates templates) {
   if (templates.empty()) throw std::invalid_argument("LevelManager needs at least one level template");
   // Every template is checked before the list is replaced, so a throw leaves the old levels in
   // place and BuildCurrent can dereference without a test.
-  for (std::size_t i = 0; i < templates.size(); ++i)
-    if (!templates[i]) throw std::invalid_argument("level template " + std::to_string(i) + " is missing");
+  // All gaps go into one error, so a scene with several can be mended in one go.
+  const std::string missing = MissingTemplates(templates);
+  if (!missing.empty()) throw std::invalid_argument(missing);
   levels = std::move(templates);
 }
 
